The tests for malformed external controller entries only hand the topology document over as text. Topology documents can also be loaded from a file, and no case here checks that a bad entry read that way is refused with the same explanation. Someone who keeps a topology in a file depends on that message to find the mistake. Please have every malformed entry in this suite checked through the file route as well, against the same expected reason. The text checks must stay as strict as they are, and no temporary files should remain after a normal run.

The test body does three jobs at once today. It takes the case from `GetParam()`, wraps the entry in a document with one adapter, and passes that document to `Topology::fromJson`. If the call returns, `ADD_FAILURE` reports the accepted document, and if a `TopologyError` arrives, its message must contain `c.reason`. All of this is sound, but `fromJson` is the only loader that the body ever calls.

`Topology` also declares `fromFile`, which takes a path and returns a machine just as `fromJson` does, and the header describes `TopologyError` as carrying a message that names the offending entry. I expect that `fromFile` reads the file and passes the contents to the same parser, so the same reason probably comes out. Nothing in this test holds it to that, though. If the file route later wrapped the error in a generic message, or let another exception type escape, these cases would still pass.

The smallest honest way to cover both routes is to keep one set of expectations and vary only the loading step. I turn the present body into a function template, `expectRefusal`, which receives the case and a callable named `load`. It builds the document exactly as before and calls `load(document)` where `fromJson` is called now. The `catch` block and its substring match need no change, so the text check is exactly as strict as before. Copying the whole `try` block into a second test would also work, but then the two copies could drift apart, and a sharper check in one would not reach the other.

Both tests belong to the existing fixture, `SimExternalControllerEntry`. Because the suite is instantiated once for that fixture, a second `TEST_P` automatically gets every malformed entry, and any case added later is checked through both routes without further work. A separate fixture would need its own list of values or a shared one, which is more machinery for no gain. The existing test keeps its name, `IsRefusedWithItsReason`, so any filter that selects it still does.

The file route needs a real file, and the file has to disappear even though the expected outcome is an exception. I therefore write a small class, `DocumentFile`, that writes the document in its constructor and removes the file in its destructor. The object lives inside the callable, so stack unwinding destroys it when `fromFile` throws, before the `catch` block looks at the message. The stream in the constructor is a temporary, so it is flushed and closed before `fromFile` opens the path. Removal uses the `std::error_code` overload, because a destructor that runs during unwinding must not throw.

The file name needs some care. Test runners often start each case in its own process, and several may run at once, so a single fixed name would let one case overwrite or delete the document of another. The instance names already have to be unique and consist of letters, digits and underscores, which makes them safe as part of a file name. Cleaning up in the fixture's `TearDown` looks simpler, but it would also run for the text test of the same case, and that could delete the file while a parallel process is still using it. Two full runs sharing one temporary directory could still collide, and I accept that.

Take `NotAnObject`, whose document is `{"adapters": [{"id": "a", "kind": "raidController", "externalControllers": [3]}]}`. At present this string goes to `fromJson` once and the message is searched for the reason of that case. Afterwards the same string goes to `fromJson` in one test, while in the other it is written to `ExternalController_NotAnObject.json` in the directory that `::testing::TempDir()` gives, and `fromFile` receives that path. Both messages are searched for the same reason. The case with `remoteBox` 64 likewise has to be refused as out of range on both routes.

A failed write must not look like success. If the temporary directory cannot be written to, `fromFile` most likely complains about the missing file. That message would not contain the reason of the case, so the expectation fails and prints what it got. An exception of another type is not caught by `expectRefusal`, and the test framework reports it as a failure. For that reason I add no separate check on the stream.

Because the match is on a substring, `fromFile` stays free to put the path in front of the message, which would be a reasonable thing for it to do. What the new test pins down is that the exception type is `TopologyError` and that the reason survives. The comment beside `ADD_FAILURE` mentions `fromJson` by name, so it has to speak of `load` instead. For the rest, the change needs only `<filesystem>`, `<fstream>` and `<system_error>` from the standard library, and the `std::string_view` parameter in the header shows that the program is already built as C++17 or later.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,21 +31,46 @@
     return out << c.name;
 }
 
+// Keeps a document in a temporary file for as long as the object lives. The file is named after
+// the case, since cases may run at the same time in separate processes.
+class DocumentFile
+{
+public:
+    DocumentFile(const std::string& caseName, const std::string& document)
+        : m_path(std::filesystem::path(::testing::TempDir()) / ("ExternalController_" + caseName + ".json"))
+    {
+        std::ofstream(m_path, std::ios::binary) << document;
+    }
+    ~DocumentFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class SimExternalControllerEntry : public ::testing::TestWithParam<BadEntryCase>
 {
 };
 
-TEST_P(SimExternalControllerEntry, IsRefusedWithItsReason)
+// Expects load, called with the document of the case, to throw a TopologyError with its reason.
+template <typename Load>
+void expectRefusal(const BadEntryCase& c, Load load)
 {
-    const BadEntryCase& c = GetParam();
     // Wraps the entry in a document with one adapter. For NotAnObject the document is {"adapters":
     // [{"id": "a", "kind": "raidController", "externalControllers": [3]}]}.
     const std::string document = std::string(R"({"adapters": [{"id": "a", "kind": ")") + c.adapterKind +
                                  R"(", "externalControllers": [)" + c.entry + "]}]}";
     try
     {
-        Topology::fromJson(document);
-        // Reached only if fromJson returns, which fails the case; a thrown TopologyError skips
+        load(document);
+        // Reached only if load returns, which fails the case; a thrown TopologyError skips
         // this line.
         ADD_FAILURE() << "accepted: " << document;
     }
@@ -51,6 +79,20 @@
         // The reason is matched as a substring, so it may be just a fragment of the full message.
         EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
+}
+
+TEST_P(SimExternalControllerEntry, IsRefusedWithItsReason)
+{
+    expectRefusal(GetParam(), [](const std::string& document) { Topology::fromJson(document); });
+}
+
+TEST_P(SimExternalControllerEntry, IsRefusedWithItsReasonFromAFile)
+{
+    const BadEntryCase& c = GetParam();
+    expectRefusal(c, [&c](const std::string& document) {
+        const DocumentFile file(c.name, document);
+        Topology::fromFile(file.path());
+    });
 }
 
 // remoteBox 64 is outside its range, while remoteBox 0 collides with the local controller. The
